The keychain credential store can destroy a keyring job while that job is still delivering its own finished signal. The coroutine that waits for the signal owns the job, so as soon as read, write or remove completes, the job is gone, although its code may still be running further up the stack. That risks a use-after-free on an ordinary successful call. A job must stay alive until it has finished signalling and still be freed afterwards. Stored secrets, the handling of missing entries and the error messages must stay as they are.

The problem is one of lifetime. makeJob returns a std::unique_ptr and turns auto-delete off, so the job belongs to the frame of read, write or remove. Each of these awaits run(job.get()), looks at job->error() and then ends. When it ends, the unique_ptr deletes the job. What matters is the stack at that moment: run waits on the job's finished signal, so the code after the co_await starts because that signal is being delivered.

If the awaiter resumes the coroutine directly from the signal, the order is as follows. The job emits finished, run resumes and returns, read resumes and reaches co_return, and the destructor of the unique_ptr deletes the job. Only then does control go back into the job's member function that emitted the signal. That function probably still checks the auto-delete setting after the emission, which means it reads freed memory. If the awaiter uses a queued delivery with the job as receiver, the job is deleted inside the handling of its own event instead, which Qt also advises against. I do not want the store to depend on which of these the coroutine library does.

Take a read that finds a secret of the seven bytes {"a":1}. Under the present lines, co_return job->binaryData() copies these bytes into the result and the job is then deleted, possibly below its own emission. The caller gets the right bytes, so the fault does not show in the value. With the new lines the caller gets the same seven bytes, but they come from a copy made in the finished handler, and the job is deleted only after its emission has returned.

The reason for setAutoDelete(false) is written beside it: callers read the error and the data after the job has finished, and a self-deleting job would disappear under them. So the ownership exists only to keep a few values readable. If these values are copied out while the job certainly exists, no caller needs the job any more, and the library's own cleanup can be used. Auto-delete calls deleteLater() after finished has been emitted, which is exactly the moment I want.

I therefore let run return a small Outcome with the error, the error string and the data. The handler that is already connected before start() is the right place to fill it. It runs synchronously during the emission, and since it is connected before the awaiter's own connection, it runs before the coroutine can resume. The bool it sets today becomes a std::optional<Outcome>, which still says whether the job has finished and also carries the result. Only ReadPasswordJob has data that callers want, so the handler uses qobject_cast for that type and leaves data empty for the others. This keeps run an ordinary function that takes a QKeychain::Job pointer.

A smaller alternative is to keep the unique_ptr and give it a deleter that calls deleteLater(). That would also move the destruction out of the emission. However, it leaves auto-delete off and then rebuilds the same behaviour by hand, and the three operations would go on holding a finished job just to read two or three fields. Another way is to wait for one more turn of the event loop before run returns, but this delays every call and needs an extra object whose own lifetime raises the same question. Copying the outcome removes the cause.

The early-finish case must keep working. A job that fails within start() emits finished before the co_await is reached. The handler then fills outcome, the check after start() skips the wait, and run returns the copied error. The job has only scheduled its deletion by then, so disconnecting the handler is still safe. The disconnect stays necessary because the lambda refers to a local of the coroutine, now outcome instead of finished.

The error mapping does not change. For a write in the namespace demo that ends with AccessDenied and the error string Access denied, the present lines throw CredentialStoreUnavailable with "The system keyring could not write the credentials of demo: Access denied". The new lines build the same text, because failure receives the copied string in place of the job. EntryNotFound still gives std::nullopt from read and still counts as success in remove.

One consequence needs to be accepted. The memory of a job is now released when the event loop next handles deferred deletions, not at the end of the call. These coroutines depend on a running event loop anyway, so this costs little, but a program that stops its loop right after a call may exit with that one deletion pending. After run has been awaited, the raw pointer must not be used again, and the comment on run should say so.

The existing round trip, in which a test writes a secret and reads it back through a temporary store, should pass unchanged and pins the values. A useful additional test runs a write, a read and a remove in a row under an address sanitizer, since the fault is in memory use and not in results. Reading again after the remove should give no value, and removing a second time should succeed, which covers the EntryNotFound path with the copied error.

@@ -8,46 +8,62 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The one entry of each namespace.
 const QString kKey = QStringLiteral("credentials");
 
+// What a finished job leaves behind, copied out of it while it still exists.
+struct Outcome
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QByteArray data; // Filled by a read job, empty for the others.
+};
+
 template<typename Job>
-std::unique_ptr<Job> makeJob(const QString &service)
+Job *makeJob(const QString &service)
 {
-    auto job = std::make_unique<Job>(service);
-    // The unique_ptr owns the job, and callers read its error and data after it has finished. With
-    // auto-delete on, the job would delete itself under them.
-    job->setAutoDelete(false);
+    auto *job = new Job(service);
+    // The job frees itself through deleteLater() once it has emitted finished. An owner in the
+    // waiting coroutine could destroy it earlier, while that signal is still being delivered.
+    job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(kKey);
     return job;
 }
 
-// Starts the job and waits for it to finish.
-QCoro::Task<> run(QKeychain::Job *job)
+// Starts the job, waits for it to finish and returns its outcome. The job deletes itself, so the
+// caller must not use it afterwards.
+QCoro::Task<Outcome> run(QKeychain::Job *job)
 {
     // A job may finish within start() when it fails at once.
-    bool finished = false;
+    std::optional<Outcome> outcome;
     // Connected before start(), since a signal emitted inside start() would be missed by the
     // co_await below, which would then wait for ever.
     const QMetaObject::Connection early =
-        QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
+        QObject::connect(job, &QKeychain::Job::finished, job, [&outcome, job] {
+            outcome = Outcome{job->error(), job->errorString(), {}};
+            if (const auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+                outcome->data = readJob->binaryData();
+            }
+        });
     job->start();
-    if (!finished) {
+    if (!outcome) {
         co_await qCoro(job, &QKeychain::Job::finished);
     }
     // The lambda refers to a local of this coroutine, so it must not stay connected.
     QObject::disconnect(early);
+    co_return std::move(*outcome);
 }
 
-CredentialStoreUnavailable failure(const char *action, const QString &storeNamespace, const QKeychain::Job &job)
+CredentialStoreUnavailable failure(const char *action, const QString &storeNamespace, const QString &reason)
 {
     return CredentialStoreUnavailable(QStringLiteral("The system keyring could not %1 the credentials of %2: %3")
-                                          .arg(QLatin1StringView(action), storeNamespace, job.errorString()));
+                                          .arg(QLatin1StringView(action), storeNamespace, reason));
 }
 
 } // namespace
@@ -61,34 +77,32 @@
 {
     // A local copy, so nothing after the co_await reads a member of the store.
     const QString storeNamespace = _namespace;
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(storeNamespace);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound) {
+    const Outcome outcome = co_await run(makeJob<QKeychain::ReadPasswordJob>(storeNamespace));
+    if (outcome.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        throw failure("read", storeNamespace, *job);
+    if (outcome.error != QKeychain::NoError) {
+        throw failure("read", storeNamespace, outcome.errorString);
     }
-    co_return job->binaryData();
+    co_return outcome.data;
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QByteArray secret)
 {
     const QString storeNamespace = _namespace;
-    const auto job = makeJob<QKeychain::WritePasswordJob>(storeNamespace);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(storeNamespace);
     job->setBinaryData(secret);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        throw failure("write", storeNamespace, *job);
+    const Outcome outcome = co_await run(job);
+    if (outcome.error != QKeychain::NoError) {
+        throw failure("write", storeNamespace, outcome.errorString);
     }
 }
 
 QCoro::Task<> KeychainCredentialStore::remove()
 {
     const QString storeNamespace = _namespace;
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(storeNamespace);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw failure("remove", storeNamespace, *job);
+    const Outcome outcome = co_await run(makeJob<QKeychain::DeletePasswordJob>(storeNamespace));
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        throw failure("remove", storeNamespace, outcome.errorString);
     }
 }
